The code that writes a version-3 packet into the ring spells out the marker pair by hand in three places: for the lead markers, for the sync marker, and for the external-sync marker of a zero packet. The wrapped copy near the ring's end and the content of a zero packet are also written inline, so the order of a packet's parts is hard to see among index arithmetic. Please remove the repetition and make both packet paths easy to read. The words in the ring, their order and the published values must stay exactly as they are.

The words of a packet are put together in `write_packet`, which takes a `fill` callable for the part that differs between a received packet and a zero packet. The problem is not a wrong result but the level at which the code is written. A marker pair is always `kMarkerWord`, then a payload word, then an advance of `out` by 2, and those three statements appear for `lead.payload[i]`, for `kSyncPayload` and again for `kExtLowPayload`. Only the payload differs between them.

This repetition matters because the three statements have to agree with each other. If one copy stores both words but advances `out` by the wrong amount, the next words either overwrite the payload or leave a stale word in the ring. A reader of the ring treats the word after a marker as its payload, so such a slip would shift the meaning of what follows. I want the pair to be a single operation that takes a payload and returns the next write position, which is the convention `fill` already follows by returning one past its last word.

So I introduce `put_marker(out, payload)`, which stores the two words and returns `out + 2`. Each of the three sites becomes an assignment or a call with its own payload. I prefer a small function to a loop over a list of collected payloads, because the sync marker depends on an atomic exchange and the external-sync marker on the level state. Collecting them first would need another array and would hide the points at which those conditions are evaluated. The exchange on `sync_mod_0_ch_0` stays in its condition, ahead of the write, so a request is consumed at the same point as today.

The second piece is the content of a zero packet. Today it sits in the lambda that `process_zero_packet` passes to `write_packet`: the low-level marker if the level was high, the reset of the state, and the `memcpy` of `table.zero_words`. That is the counterpart of what `decode_frames` does for a real body, but it does not look like it. I move it into `zero_frames(table, level_state, out)`, with the trailing parameters in the order `decode_frames` uses. The lambda then only forwards, and the explanation of why a zero body gives these words moves along with the code it explains.

The third piece is the copy used when the packet is not decoded straight into the ring. It becomes `copy_wrapped(base, mask, at, words, n)`, with the same loop and the same masking of every index. I considered two `memcpy` calls, one up to the ring's end and one from its start, but that only works if the packet is never longer than the ring. The masked loop needs no such condition, and a refactoring is no place to add one. It has a single caller, and I still find it worth naming, because `write_packet` then reads as a sequence of steps.

The external-sync case is the one to check by value. Take `table.data_words` as 128 and a level state of 0x8000. The present lambda writes `kMarkerWord` and `kExtLowPayload`, sets the state to 0, copies 128 words after the pair and returns a position 130 words past its start. `zero_frames` does the same: `put_marker` advances by 2, the copy covers 128 words, and the result is again 130 words on. With a state of 0 or -1 the test `*state > 0` fails, so both forms write 128 words and leave the state at 0.

For the wrapped copy, take a `mask` of 1023, a start `a` of 1022 and `n` equal to 130. The present loop stores the first two words at indices 1022 and 1023 and the other 128 at indices 0 to 127. `copy_wrapped` computes `(at + i) & mask` with the same unsigned types, so it hits the same indices in the same order. The index handed to `publish` is still computed in `write_packet`, from `a`, `n` and `mask`, and comes to 128 either way.

Some things deliberately stay as they are. `process_zero_packet` still limits `marked.count` to 1 before it appends `kLostPacketPayload`, so the loss marker always has room and still precedes a sync marker. The helpers go into the unnamed namespace, so they add no names that other files could link to. The receiver, the benchmark and the unit tests call `process_packet` and `process_zero_packet` with or without lead markers, and both signatures are untouched, so no caller has to change.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check compares `process_zero_packet` with a packet decoded from an all-zero body, starting from level states -1, 0 and 0x8000, and expects the same words after the loss marker. A second one starts near the end of the ring with a sync request pending and expects the words to continue at index 0. Unit tests of this file probably cover part of this already, which I still have to check. Both cases should pass before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,33 @@
 namespace kvda::net {
 
 namespace {
+
+// Writes the marker pair (kMarkerWord, payload) at `out`; returns one past it.
+std::uint32_t *put_marker(std::uint32_t *out, std::uint32_t payload) {
+  out[0] = kMarkerWord;
+  out[1] = payload;
+  return out + 2;
+}
+
+// Copies n words into the ring from index `at` on, going on at index 0 after the ring's last
+// entry.
+void copy_wrapped(std::uint32_t *base, std::uint32_t mask, std::uint32_t at,
+                  const std::uint32_t *words, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    base[(at + i) & mask] = words[i];
+  }
+}
+
+// What decode_frames produces for a body of zero bytes. Every frame of it has the level low: a
+// marker if the level was high before, and every code 0, so the words are the table's slot and
+// channel bits alone.
+std::uint32_t *zero_frames(const V3Table &table, int *level_state, std::uint32_t *out) {
+  if (*level_state > 0) out = put_marker(out, kExtLowPayload);
+  *level_state = 0;
+  const std::size_t n = static_cast<std::size_t>(table.data_words);
+  std::memcpy(out, table.zero_words, n * sizeof *out);
+  return out + n;
+}
 
 // Writes one packet's words: the lead markers, a sync marker if asked for, then what
 // `fill(out, &level_state)` produces at `out` (returning one past the last); then publishes them.
@@ -30,16 +57,12 @@
   std::uint32_t *out = first;
 
   for (int i = 0; i < lead.count && i < 2; ++i) {
-    out[0] = kMarkerWord;
-    out[1] = lead.payload[i];
-    out += 2;
+    out = put_marker(out, lead.payload[i]);
   }
 
   // One pair serves every request made since the last one was served.
   if (sync_mod_0_ch_0.load(std::memory_order_relaxed) != 0 && sync_mod_0_ch_0.exchange(0) != 0) {
-    out[0] = kMarkerWord;
-    out[1] = kSyncPayload;
-    out += 2;
+    out = put_marker(out, kSyncPayload);
   }
   int state = ext_sync_state;
   out = fill(out, &state);
@@ -47,9 +70,7 @@
 
   const std::uint32_t n = static_cast<std::uint32_t>(out - first);
   if (!direct) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      base[(a + i) & mask] = stage[i];
-    }
+    copy_wrapped(base, mask, a, stage, n);
   }
   xs.packets += 1;
   publish(static_cast<int>((a + n) & mask), kFramesPerPacket, true);
@@ -71,17 +92,7 @@
   if (marked.count > 1) marked.count = 1;
   marked.payload[marked.count++] = kLostPacketPayload;
   write_packet(table, marked, [&](std::uint32_t *out, int *state) {
-    // Every frame of a zero body has the level low: a marker if the level was high before, and
-    // every code 0, so the words are the table's slot and channel bits alone.
-    if (*state > 0) {
-      out[0] = kMarkerWord;
-      out[1] = kExtLowPayload;
-      out += 2;
-    }
-    *state = 0;
-    const std::size_t n = static_cast<std::size_t>(table.data_words);
-    std::memcpy(out, table.zero_words, n * sizeof *out);
-    return out + n;
+    return zero_frames(table, state, out);
   });
 }
 
